The plug-in tests compare group titles, messages and an explanation in English, but they build the plug-ins in whatever language happens to be in force. Under Japanese they would fail although the program is right. Please make every test that compares texts independent of the surrounding language. We also need a check, for both models, that a Japanese and an English plug-in differ only in their texts: same information records, same parameter definitions, same groups of items, and the same values, enabling by measurement mode and follow-up after a write. Japanese users depend on exactly these settings.

The texts of a plug-in are fixed when it is built, and the file's opening comment says so: the language in force at that moment decides what the checks on titles, labels and messages see. The tests do not act on this consistently. BothModelsDescribeTheirSensorAndTheirParameters compares the titles "System", "Layer" and "Option", and its comment admits that it needs English to be in force, yet nothing at the top of that test makes it so.

The need is real because the program supports two languages. LocaleSettings picks Japanese for any Japanese system locale and English for every other, and it holds that choice for the whole process. Whether the test run ever starts in Japanese depends on its start-up code, which I still have to check. A test should not rely on that in any case.

A concrete value shows the weakness. Suppose Japanese is in force when the test on both models builds its plug-in. The title of groups[0] is then "システム", the text that APluginKeepsTheTextsOfTheLanguageItWasBuiltIn expects from a Japanese plug-in. The present check compares it with "System" and fails, although the plug-in is correct. With an English ForcedLocale at the top of the test, the same surroundings give "System" and the check passes.

The remedy for that part is already in the file. ForcedLocale switches the language in its constructor and puts the previous one back in its destructor, also when an ASSERT leaves the test early. I create one at the start of the test on both models, of WrittenValuesGiveTheirFollowUpAndMessage and of ScanSkipCountShowsTheExplanationThatNamesTheFilter. In each of them it has to come before the first plug-in or item is built, because a guard created later would not change a text that is already chosen.

I consider setting English once for the whole program in a test environment. That would hide the dependency in one distant place, and a single test taken by itself would no longer show which language its expectations assume. A guard at the top of each test that compares texts costs one line and stands next to the expectation it protects. Tests that compare no texts need no guard, so I leave those alone.

Pinning English has a price, however. If every structural check runs in English, the plug-in that a Japanese user gets is hardly examined. The existing language test looks at individual Japanese texts, which says nothing about the values behind them. So I want a second check that compares the Japanese and the English plug-in of each model directly.

That comparison is not trivial, because the item factories take their texts from the text tree of the current language, and some take more than a label. The value of a measurement mode choice is its position in the list of choices, and the choices themselves come from the tree. A translated list that is one entry short or long would therefore change which values can be written, not only how they read. The scan skip count even throws std::logic_error when the tree lacks its second message or explanation.

An example makes the difference clear. Take a dropdown with default 0 and the choices 0 and 1, for which valuesOf returns 0, 0, 1. If the Japanese tree lost its second entry, the Japanese item would give 0, 0. Checks on the English plug-in alone cannot notice this, while the new comparison of the two lists fails under the trace of that item's id. With complete trees both sides give 0, 0, 1 and the comparison passes.

One alternative is to run the whole test on both models twice, once per language. It would need expected Japanese titles for every group, and it would repeat all the checks on the information records, which do not depend on texts. A direct comparison is smaller. If the Japanese definitions and item values equal the English ones, and the English ones fit the codec, then the Japanese ones fit it too.

The helper expectOnlyTextsDiffer compares what matters to the sensor or to the input: the ids in order, the order number, the visibility of the label, the values, the enabled state for meas_mode 0 and 1, and the operation and waiting time after a write. It leaves out label, unit and message on purpose, since those are the texts that are meant to differ. For the enabled state it goes through OnValueChangedProcess::resolve instead of calling isEnabled directly, because resolve also copes with a rule that has no such function.

Two details of the helper need care. The ids are compared with ASSERT_EQ before the loop, so the lists have the same length when one index serves both. An address item holds text and not an integer, so it gets its own branch, where its default and its storage format are compared. Each cast on the English side is checked before its result is used, so an item of a different kind is a clean failure and not a null dereference.

The new test compares the information records, the three definition lists, the groups and the region and reference items. It also checks that the first title is "システム" on one side and "System" on the other. Without that check, two plug-ins built in the same language would compare as equal and prove nothing. I can expect both titles for either model, because VntPlugin builds its tables from shared parts and the models differ only in interfaces text, name and Bluetooth items.

To build in a given language I add buildIn, which holds the guard for the length of one call. APluginKeepsTheTextsOfTheLanguageItWasBuiltIn currently uses an inner block for the same purpose, with a comment on why the Japanese guard must end before the English one begins. Calling buildIn there keeps that order, since its guard is destroyed when the function returns. The plug-in is still Japanese and English is still forced afterwards, so the expectations that follow see what they see today.

Two comments have to change with this. The one on the titles must no longer say that the test needs English from outside, and the opening comment should say that tests comparing texts force their language. No existing expectation is dropped or relaxed. What the tests should pin down in the end is that the surrounding language does not affect the result, and that translating a plug-in changes its wording and not its definitions, values or rules.

@@ -5,7 +5,8 @@
  * matching definition. Further tests cover the factory that turns a model name into a plug-in, the
  * rules that disable items or follow a written value, and the record generator. Texts are fixed
  * when a plug-in is built, so the language in force at that moment decides what the checks on
- * titles, labels and messages see.
+ * titles, labels and messages see. Tests that compare texts therefore force their language, and
+ * one test checks that the Japanese and the English plug-in of a model differ in texts only.
  */
 #include <gtest/gtest.h>
 
@@ -142,9 +143,59 @@
     return {items.begin(), items.end()};
 }
 
+// Builds a plug-in while the given language is in force. The guard ends with the function, so the
+// previous language is back when the caller receives the plug-in.
+std::unique_ptr<SensorModelBase> buildIn(AppLocale locale, const char* name) {
+    ForcedLocale forced(locale);
+    return PluginFactory::make(name);
+}
+
+// Compares what the sensor or the input works with. Label, unit and message are texts, which are
+// meant to differ between the languages, so they are left out.
+void expectOnlyTextsDiffer(const std::vector<std::shared_ptr<const inputs::SettingItemModelBase>>& japanese,
+                           const std::vector<std::shared_ptr<const inputs::SettingItemModelBase>>& english) {
+    // Equal ids also mean equal sizes, which the loop needs as it uses one index for both lists.
+    ASSERT_EQ(idsOf(japanese), idsOf(english));
+    for (std::size_t i = 0; i < japanese.size(); ++i) {
+        SCOPED_TRACE(japanese[i]->id.toStdString());
+        EXPECT_EQ(japanese[i]->order, english[i]->order);
+        EXPECT_EQ(japanese[i]->isLabelVisible, english[i]->isLabelVisible);
+        // An address item holds text, so it has neither integer values nor integer rules.
+        if (const auto* ip = dynamic_cast<const inputs::SettingIpFieldModel*>(japanese[i].get())) {
+            const auto* other = dynamic_cast<const inputs::SettingIpFieldModel*>(english[i].get());
+            ASSERT_TRUE(other);
+            EXPECT_EQ(ip->defaultValue, other->defaultValue);
+            EXPECT_EQ(ip->formatType, other->formatType);
+            continue;
+        }
+        // The default with the limits or with the choices in their order: a translated list that
+        // is too short or too long shows up here.
+        EXPECT_EQ(valuesOf(*japanese[i]), valuesOf(*english[i]));
+        const auto* ja = dynamic_cast<const inputs::SettingItemModel<SettingInt>*>(japanese[i].get());
+        const auto* en = dynamic_cast<const inputs::SettingItemModel<SettingInt>*>(english[i].get());
+        ASSERT_TRUE(ja && en);
+        for (SettingInt mode : {0, 1}) {
+            const auto enabled = [mode](const inputs::SettingItemModel<SettingInt>& item) {
+                if (!item.valueChangedProcesses) return true;
+                return inputs::OnValueChangedProcess<SettingInt>::resolve(
+                    *item.valueChangedProcesses,
+                    [mode](const QString& key) { return key == "meas_mode" ? std::optional(mode) : std::nullopt; },
+                    true);
+            };
+            EXPECT_EQ(enabled(*ja), enabled(*en)) << "meas_mode = " << mode;
+        }
+        ASSERT_EQ(ja->valueWrittenProcess.has_value(), en->valueWrittenProcess.has_value());
+        if (ja->valueWrittenProcess) {
+            EXPECT_EQ(ja->valueWrittenProcess->operation, en->valueWrittenProcess->operation);
+            EXPECT_EQ(ja->valueWrittenProcess->waitMilliseconds, en->valueWrittenProcess->waitMilliseconds);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SensorModelPlugin, BothModelsDescribeTheirSensorAndTheirParameters) {
+    ForcedLocale english(AppLocale::en);
     // The full list, in page order, belongs to the model with Bluetooth; the list for the other
     // model is derived from it by erasing one name.
     const std::vector<std::string> tbnSensorParams{
@@ -192,8 +243,8 @@
         EXPECT_EQ(idsOf(items), expected);
         const auto& groups = plugin->settings().containers();
         ASSERT_EQ(groups.size(), 3u);
-        // Titles are compared in English, so this test needs English to be the language in force
-        // when the plug-in is built.
+        // The plug-in was built while the guard at the top forced English, so its titles are
+        // English whatever language the tests run in.
         EXPECT_EQ(groups[0].title, QStringLiteral("System"));
         EXPECT_EQ(groups[1].title, QStringLiteral("Layer"));
         EXPECT_EQ(groups[2].title, QStringLiteral("Option"));
@@ -285,6 +336,8 @@
 }
 
 TEST(SensorModelPlugin, WrittenValuesGiveTheirFollowUpAndMessage) {
+    // The messages are compared in English, so the plug-in has to be built in English.
+    ForcedLocale english(AppLocale::en);
     const Krx62tbn plugin;
     // The map holds plain pointers into items owned by the plug-in, so it may be used only while
     // plugin exists. The address item is not an integer item and is left out.
@@ -330,15 +383,41 @@
     EXPECT_EQ(byId.at("bluetooth_signal_mode")->order, -1);
 }
 
+// The factories take labels and choices from the text tree of the language, so a gap in one tree
+// could change the values a user can set. Everything but the wording has to be the same.
+TEST(SensorModelPlugin, TheLanguageChangesTheTextsOfAModelAndNothingElse) {
+    for (const auto& model : modelCases()) {
+        SCOPED_TRACE(model.name);
+        const auto japanese = buildIn(AppLocale::ja, model.name);
+        const auto english = buildIn(AppLocale::en, model.name);
+        ASSERT_TRUE(japanese && english);
+
+        EXPECT_EQ(japanese->information().records(), english->information().records());
+        EXPECT_EQ(*japanese->params(), *english->params());
+        EXPECT_EQ(*japanese->regionParamDefs(), *english->regionParamDefs());
+        EXPECT_EQ(*japanese->referenceParamDefs(), *english->referenceParamDefs());
+
+        const auto& japaneseGroups = japanese->settings().containers();
+        const auto& englishGroups = english->settings().containers();
+        ASSERT_EQ(japaneseGroups.size(), englishGroups.size());
+        ASSERT_FALSE(englishGroups.empty());
+        // Two plug-ins of the same language would pass all the other checks, so the titles have
+        // to show that the languages really differ.
+        EXPECT_EQ(japaneseGroups[0].title, QStringLiteral("システム"));
+        EXPECT_EQ(englishGroups[0].title, QStringLiteral("System"));
+        for (std::size_t i = 0; i < englishGroups.size(); ++i) {
+            expectOnlyTextsDiffer(japaneseGroups[i].items, englishGroups[i].items);
+        }
+        expectOnlyTextsDiffer(asBase(japanese->regionParameters()), asBase(english->regionParameters()));
+        expectOnlyTextsDiffer(asBase(japanese->referenceSettings()), asBase(english->referenceSettings()));
+    }
+}
+
 TEST(SensorModelPlugin, APluginKeepsTheTextsOfTheLanguageItWasBuiltIn) {
-    std::unique_ptr<SensorModelBase> japanese;
-    {
-        // The inner block ends before the English guard is created. Otherwise that guard would
-        // save Japanese as the language to go back to, and the order of the two restores would
-        // matter.
-        ForcedLocale forced(AppLocale::ja);
-        japanese = PluginFactory::make("KRX-62TBN");
-    }
+    // The Japanese guard inside buildIn ends before the English guard is created. Otherwise that
+    // guard would save Japanese as the language to go back to, and the order of the two restores
+    // would matter.
+    const auto japanese = buildIn(AppLocale::ja, "KRX-62TBN");
     ForcedLocale english(AppLocale::en);
     const auto& system = japanese->settings().containers()[0];
     EXPECT_EQ(system.title, QStringLiteral("システム"));
@@ -435,6 +514,8 @@
 }
 
 TEST(VntOptionSettings, ScanSkipCountShowsTheExplanationThatNamesTheFilter) {
+    // The explanation is compared in English, so the item has to be built in English.
+    ForcedLocale english(AppLocale::en);
     // The list starts with an entry so that the test can tell appending from replacing: the new
     // definition has to come last and the size has to become 2.
     std::vector<qor::ParameterDefinition> definitions{{"earlier", qor::ParameterType::binDigit, 1,
